The tournament schedule tests look at single moments. They never follow the scheduler from one national championship to the next or through the end of a 53-week ISO year, and they never call the ISO week label or the national-week rule directly. A championship made late, made twice or planned after its own qualifiers could therefore slip through. Please cover the calendar rules, the minutes around the weekly and qualifier starts, weeks of daily runs with and without restarts, and a first start late in a national week. Existing checks must stay, and server behaviour must not change.

The schedule has two halves. `schedule::planned` decides which tournaments a moment calls for, and `TournamentScheduler::run` inserts those that are missing. The tests check both at chosen moments, but the rule they protect is periodic: a weekly tournament every week, and a championship with its qualifiers every fourth ISO week. A periodic rule can be right at each sampled moment and still go wrong between them, so I want coverage that follows time.

The lowest layer is the calendar. `isoWeek` and `isNationalWeek` are declared in the schedule header, and so far they are exercised only through the keys that `planned` returns. When such a key is wrong, the failure does not say whether the label, the four-week rule or the start-time cut-off is at fault. I test both functions directly, so that a calendar error shows up under its own name.

For `isoWeek` the interesting dates lie around New Year. 2027-01-03 is a Sunday and still belongs to 2026-W53, while the next day is 2027-W01. In the other direction, 2024-12-29 is 2024-W52 and 2024-12-30 is already 2025-W01. I also include a date in week 5, because its label must be padded to "W05".

For `isNationalWeek` I walk 105 consecutive weeks, which are the 53 weeks of ISO year 2026 and the 52 weeks of 2027. The expected labels are weeks 4, 8 and so on up to 52 in each year. This pins down that the count restarts with the year: after 2026-W52 the next championship is 2027-W04, five weeks later, because week 53 lies between them. The walk also asks about the other six days of each week, since the answer belongs to the week and not to its Monday.

The plan table already has a row one minute before Friday's start, at 19:59, which expects weeks 49 and 50. Its counterpart is missing, so I add 20:01 on the same Friday, where only "weekly-2026-W50" remains, and the last minute of that Sunday, where the answer is the same. I choose 20:01 and not 20:00 because the header says that a tournament whose start has passed is left out, and one minute later that is beyond argument.

The qualifiers have the opposite gap. There is a row for exactly 20:00 on Wednesday 2026-11-25, when the national set has gone, but none for the minute before. At 19:59 the plan must still hold the championship, its qualifiers and the two weekly tournaments. With both rows in place, a cut-off that moves earlier fails as well as one that moves later.

A championship also has to come into view at the right moment. The existing row for 2026-12-16 shows the week-52 set in the middle of week 51, but it would also pass if that set appeared several days too early. At 2026-12-13 23:59 the plan should be just "weekly-2026-W51", and one minute later, at 2026-12-14 00:00, it should be the whole week-52 set with weeks 51 and 52. I add two further rows: the Saturday of week 52, and the Monday of 2027-W03, where the first championship of the new year appears.

Order matters too. The header promises that parents come before their qualifiers, and the scheduler probably relies on that when it turns `parentKey` into an id. `plannedRows` compares the text of `parentKey`, so a plan that listed the championship last would still pass. Keeping the keys met so far inside the existing loop, and requiring the parent among them, is enough to check the promise. The helper for `plannedKeys` sorts on purpose, so it is the wrong place for an order check.

On the database side, most checks count rows. A count can hide two errors that cancel out, for example one key missing and another one unexpected. I add a small helper that reads every `schedule_key` and returns the keys sorted, so a test can compare the full set. I use only columns that these tests already query, because assumptions about other column names would have to be checked against the schema first.

In `insertsOnce` the full comparison goes after the last run, where the table should hold the week-48 set and the weekly tournaments of weeks 48, 49 and 50. That covers the SQLite row and also the PostgreSQL row when it runs. In `completesAHalfMadeChampionship` I keep the key set from before the deletion and require the same set after the repair. I then delete the qualifier again and run at Wednesday 20:00. The result must be 0, because the plan no longer contains the national set at that moment.

The main addition is a run every day at 09:00 for nine weeks, starting on Monday 2026-11-16 in week 47. The first Monday brings 16 rows: the weekly tournaments of weeks 47 and 48, one championship and 13 qualifiers. The next three Mondays bring one row each. The Monday of week 51 brings 15, which is the week-52 weekly tournament and a new set of 14. The four Mondays after that bring one each, and every other day brings none.

I run this walk twice, once with a single scheduler and once with a new one each day. The long-lived object remembers the keys it has seen, while a new one must find them in the database, so the two variants take different paths to the same 38 rows. The expected keys are written out independently of `planned`; otherwise the test would only compare the code with itself. I also count 13 qualifiers under each of the two championships, so that the second set cannot hang under the first parent.

A late first start is the remaining case. At Wednesday 19:59 an empty database receives the whole set, at 20:00 it receives only the weekly tournaments of weeks 48 and 49, and on Saturday only that of week 49. A repeated run adds nothing, and the following Monday adds week 50. This shows that a server installed in the middle of a championship neither makes half of one nor falls out of step afterwards.

I keep the two new database tests on SQLite. They are about time, and `insertsOnce` already compares the backends. All the new moments are in UTC, because daylight-saving behaviour is a separate question and nothing here states what it should be. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tournaments the server schedules: which ones a given moment calls for (weeks in the server's time
-// zone, ISO week numbers across year ends), what each one is, and their insertion exactly once.
+// zone, ISO week numbers across year ends, a championship every fourth week), what each one is, and their
+// insertion exactly once, over weeks of daily runs and after a late first start.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,21 @@
   return out;
 }
 
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The schedule keys of every stored tournament, sorted. Comparing them finds a missing and an unexpected
+// row that a count would let cancel out.
+QStringList storedKeys(Database& db) {
+  QStringList out;
+  QSqlQuery q;
+  if (!db.exec("SELECT schedule_key FROM tournaments", {}, &q)) return out;
+  while (q.next()) out << q.value(0).toString();
+  return sorted(out);
+}
+
 }  // namespace
 
 class TstTournamentSchedule : public QObject {
@@ -50,6 +66,42 @@
     // A failed start is remembered with its reason, so only the postgres row is skipped and the
     // sqlite row still runs.
     _pgUp = _pg.start(&_pgWhy);
+  }
+
+  // The label carries the ISO year, which differs from the calendar year on some days around New Year.
+  void isoWeeks_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one digit is padded") << QDate(2026, 2, 1) << "2026-W05";
+    QTest::newRow("last Sunday of a 52-week year") << QDate(2024, 12, 29) << "2024-W52";
+    QTest::newRow("December in the next ISO year") << QDate(2024, 12, 30) << "2025-W01";
+    QTest::newRow("New Year's Eve in week 53") << QDate(2026, 12, 31) << "2026-W53";
+    QTest::newRow("January in the last ISO year") << QDate(2027, 1, 3) << "2026-W53";
+    QTest::newRow("first Monday after week 53") << QDate(2027, 1, 4) << "2027-W01";
+  }
+  void isoWeeks() {
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(schedule::isoWeek(date), expected);
+  }
+
+  // Every week of ISO years 2026 (53 weeks) and 2027 (52 weeks): the count of four starts again with the
+  // year, so week 53 puts five weeks between two championships.
+  void nationalWeeks() {
+    QStringList found, expected;
+    QDate monday(2025, 12, 29);
+    for (int week = 0; week < 53 + 52; ++week) {
+      const bool national = schedule::isNationalWeek(monday);
+      // The answer belongs to the whole week, not to its Monday.
+      for (int day = 1; day < 7; ++day)
+        QCOMPARE(schedule::isNationalWeek(monday.addDays(day)), national);
+      if (national) found << schedule::isoWeek(monday);
+      monday = monday.addDays(7);
+    }
+    for (const int year : {2026, 2027})
+      for (int week = 4; week <= 52; week += 4)
+        expected << QString("%1-W%2").arg(year).arg(week, 2, 10, QChar('0'));
+    QCOMPARE(found, expected);
   }
 
   void plannedKeys_data() {
@@ -65,8 +117,15 @@
         << "2026-12-05 09:00" << utc << QStringList{"weekly-2026-W50"};
     QTest::newRow("Friday one minute before the start")
         << "2026-12-04 19:59" << utc << QStringList{"weekly-2026-W49", "weekly-2026-W50"};
+    QTest::newRow("Friday one minute after the start")
+        << "2026-12-04 20:01" << utc << QStringList{"weekly-2026-W50"};
+    QTest::newRow("last minute of an ordinary week")
+        << "2026-12-06 23:59" << utc << QStringList{"weekly-2026-W50"};
     QTest::newRow("national week at its first minute")
         << "2026-11-23 00:00" << utc
+        << nationalWeek("2026-W48") + QStringList{"weekly-2026-W48", "weekly-2026-W49"};
+    QTest::newRow("national week one minute before the qualifiers")
+        << "2026-11-25 19:59" << utc
         << nationalWeek("2026-W48") + QStringList{"weekly-2026-W48", "weekly-2026-W49"};
     // Exactly at the qualifiers' start on Wednesday at 20:00, the national set is no longer
     // planned.
@@ -77,6 +136,17 @@
     QTest::newRow("the week before a national week")
         << "2026-12-16 12:00" << utc
         << nationalWeek("2026-W52") + QStringList{"weekly-2026-W51", "weekly-2026-W52"};
+    // The set comes into view with the Monday of week 51, not a minute earlier.
+    QTest::newRow("last minute two weeks before a national week")
+        << "2026-12-13 23:59" << utc << QStringList{"weekly-2026-W51"};
+    QTest::newRow("first minute of the week before a national week")
+        << "2026-12-14 00:00" << utc
+        << nationalWeek("2026-W52") + QStringList{"weekly-2026-W51", "weekly-2026-W52"};
+    QTest::newRow("Saturday of the year's last national week")
+        << "2026-12-26 09:00" << utc << QStringList{"weekly-2026-W53"};
+    QTest::newRow("the first national of the next year")
+        << "2027-01-18 09:00" << utc
+        << nationalWeek("2027-W04") + QStringList{"weekly-2027-W03", "weekly-2027-W04"};
     QTest::newRow("ISO week 53 holds no national")
         << "2026-12-31 10:00" << utc << QStringList{"weekly-2026-W53", "weekly-2027-W01"};
     // 2024-12-31 falls in ISO week 1 of 2025, so the key takes the ISO year, not the calendar
@@ -102,8 +172,9 @@
     const QTimeZone tz("UTC");
     const QList<schedule::Planned> plan = schedule::planned(ms("2026-11-23 00:00", tz), tz);
     const qint64 monday = ms("2026-11-23 00:00", tz);
-    QStringList stateWilayas;
+    QStringList stateWilayas, seen;
     for (const schedule::Planned& p : plan) {
+      seen << p.key;
       // Registration opens at Monday 00:00 of each row's own week. Week 49's weekly opens on
       // 2026-11-30, and every week-48 row opens on this Monday.
       QCOMPARE(p.regOpensAt, p.key.endsWith("W49") ? ms("2026-11-30 00:00", tz) : monday);
@@ -122,6 +193,8 @@
         QVERIFY(p.parentKey.isEmpty());
       } else if (p.kind == "state") {
         stateWilayas << p.wilaya;
+        // parentKey becomes the id of a stored row, so the championship comes first in the plan.
+        QVERIFY(seen.contains(p.parentKey));
         QCOMPARE(p.name, "تصفيات ولاية " + wilayas::name(p.wilaya));
         QCOMPARE(p.key, "state-2026-W48-" + p.wilaya);
         QCOMPARE(p.parentKey, QString("national-2026-W48"));
@@ -197,6 +270,9 @@
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM tournaments WHERE schedule_key = 'weekly-2026-W50'").toInt(),
              1);
     QCOMPARE(restarted.run(ms("2026-12-01 09:01", tz), tz), 0);
+    QCOMPARE(storedKeys(*db),
+             sorted(nationalWeek("2026-W48") +
+                    QStringList{"weekly-2026-W48", "weekly-2026-W49", "weekly-2026-W50"}));
   }
 
   // A missing qualifier (a crash between two inserts) is made on the next run, under the existing parent.
@@ -211,6 +287,7 @@
     // On Tuesday, before the Wednesday qualifiers start, the national set is still planned, so the
     // first run again makes 16 rows.
     QCOMPARE(s.run(now, tz), 16);
+    const QStringList whole = storedKeys(*db);
     QVERIFY(db->exec("DELETE FROM tournaments WHERE schedule_key = 'state-2026-W48-adr'"));
     TournamentScheduler restarted(*db);
     // Only the deleted qualifier comes back; the national row and the other qualifiers are left as
@@ -222,6 +299,89 @@
                    " WHERE t.schedule_key = 'state-2026-W48-adr' AND n.schedule_key = 'national-2026-W48'")
             .toInt(),
         1);
+    QCOMPARE(storedKeys(*db), whole);
+    // Once the qualifiers have started, a gap stays: a qualifier made now could only be cancelled.
+    QVERIFY(db->exec("DELETE FROM tournaments WHERE schedule_key = 'state-2026-W48-adr'"));
+    TournamentScheduler late(*db);
+    QCOMPARE(late.run(ms("2026-11-25 20:00", tz), tz), 0);
+  }
+
+  // Nine weeks of daily runs, from the week before a championship across the end of a 53-week year. Each
+  // Monday makes exactly what comes into view and the other days make nothing, whether one scheduler stays
+  // up or a new one, which remembers nothing, starts every day.
+  void runsAcrossAYearEnd_data() {
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("one scheduler") << false;
+    QTest::newRow("a new scheduler every day") << true;
+  }
+  void runsAcrossAYearEnd() {
+    QFETCH(bool, restarts);
+    QTemporaryDir dir;
+    QString error;
+    auto db = Database::open("sqlite:" + dir.filePath("t.sqlite"), dir.path(), &error);
+    QVERIFY2(db, qPrintable(error));
+    const QTimeZone tz("UTC");
+    const QDate monday(2026, 11, 16);  // of week 47
+    // Rows made on each Monday. The first finds two weekly tournaments and the week-48 set missing, the
+    // fifth (week 51) one weekly tournament and the week-52 set.
+    const QList<int> made{16, 1, 1, 1, 15, 1, 1, 1, 1};
+    TournamentScheduler steady(*db);
+    for (int day = 0; day < made.size() * 7; ++day) {
+      const QDate date = monday.addDays(day);
+      const qint64 now = QDateTime(date, QTime(9, 0), tz).toMSecsSinceEpoch();
+      TournamentScheduler fresh(*db);
+      const int rows = (restarts ? fresh : steady).run(now, tz);
+      const int due = day % 7 == 0 ? made[day / 7] : 0;
+      QVERIFY2(rows == due, qPrintable(QString("%1: %2 rows instead of %3")
+                                           .arg(date.toString(Qt::ISODate))
+                                           .arg(rows)
+                                           .arg(due)));
+    }
+    // Written out here and not taken from schedule::planned, which is what is being tested.
+    QStringList expected = nationalWeek("2026-W48") + nationalWeek("2026-W52");
+    const QStringList weeks{"2026-W47", "2026-W48", "2026-W49", "2026-W50", "2026-W51",
+                            "2026-W52", "2026-W53", "2027-W01", "2027-W02", "2027-W03"};
+    for (const QString& week : weeks) expected << "weekly-" + week;
+    QCOMPARE(storedKeys(*db), sorted(expected));
+    // Each championship has its own qualifiers.
+    for (const QString& week : QStringList{"2026-W48", "2026-W52"}) {
+      const QString championship = "national-" + week;
+      const QString qualifiers = "state-" + week + "-%";
+      QCOMPARE(db->scalar("SELECT COUNT(*) FROM tournaments t, tournaments n WHERE t.parent_id = n.id"
+                          " AND n.schedule_key = ? AND t.schedule_key LIKE ?",
+                          {championship, qualifiers})
+                   .toInt(),
+               13);
+    }
+  }
+
+  // A server that first starts late in a national week makes what can still be played, never half a
+  // championship, and is in step again on the next Monday.
+  void startsLate_data() {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one minute before the qualifiers")
+        << "2026-11-25 19:59"
+        << nationalWeek("2026-W48") + QStringList{"weekly-2026-W48", "weekly-2026-W49"};
+    QTest::newRow("once the qualifiers started")
+        << "2026-11-25 20:00" << QStringList{"weekly-2026-W48", "weekly-2026-W49"};
+    QTest::newRow("after Friday's start") << "2026-11-28 09:00" << QStringList{"weekly-2026-W49"};
+  }
+  void startsLate() {
+    QFETCH(QString, now);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QString error;
+    auto db = Database::open("sqlite:" + dir.filePath("t.sqlite"), dir.path(), &error);
+    QVERIFY2(db, qPrintable(error));
+    const QTimeZone tz("UTC");
+    TournamentScheduler s(*db);
+    QCOMPARE(s.run(ms(now, tz), tz), int(expected.size()));
+    QCOMPARE(storedKeys(*db), sorted(expected));
+    QCOMPARE(s.run(ms(now, tz), tz), 0);
+    QCOMPARE(s.run(ms("2026-11-30 09:00", tz), tz), 1);
+    expected << "weekly-2026-W50";
+    QCOMPARE(storedKeys(*db), sorted(expected));
   }
 
   // The server makes them at start only when it is told to schedule tournaments.
